When the menu window or its taskbar entry fails to come up in a test, the failure gives one fixed sentence, or just the failed expression when the menu is brought back from the taskbar. It does not say whether the window was missing, titled differently, hidden, minimised or merely not exposed, so a failure on a machine one cannot reach is hard to explain. Each of these failures should also list the application's top-level widgets, with their titles, sizes and states at that moment. Tests whose windows come up should behave as before.

The shown menu depends on four things that can go wrong with windows. The menu has to be found among the top-level widgets by the end of its title, it has to be exposed after `Show_Form`, its taskbar entry has to become visible, and after `Come_Back` it has to be exposed again. The first three end the process through `qFatal` with a fixed sentence, and the last is a bare `QVERIFY` around the wait.

None of those messages carries any state. "The menu window is not among the top-level widgets" is the same text whether no widget exists at all or the form exists with a caption that no longer ends in "Quorvane vol. 3". "The menu's taskbar entry was never shown" covers both an entry that was never created and one that was created but stayed hidden. These are different faults in different parts of the toolkit, and since `qFatal` aborts, nothing can be asked of the process afterwards.

What I want is a snapshot of the top-level widgets, taken when the failure is reported and appended to the sentence. `QApplication::topLevelWidgets()` is the right source, because the title lookup and the wait for the taskbar entry already walk that same list. Hidden widgets belong in it too, because a hidden menu or a hidden entry is exactly what I would be looking for.

For each widget I report what the checks judge by, plus a little that explains them. That is the class name, the title in quotes, whether the widget is visible, whether Qt holds it to be minimised, whether its `QWindow` is exposed, whether `Is_Taskbar_Entry` recognises it, and its geometry. A widget without a `QWindow` has to be handled separately: `windowHandle()` returns null until the native window has been created, so I say "no native window" there instead of dereferencing it. The quotes matter because a caption can carry spaces at its ends that would otherwise be lost in a log.

Take a form whose caption ends in "Quorvane vol. 4" by mistake. At present the lookup ends with only "The menu window is not among the top-level widgets". With the snapshot, that sentence is followed by a line such as `QWidget "Quorvane vol. 4": hidden, no native window, 640x200 at 100,100`, where the class, size and place are just examples. The wrong caption is then plain from the log. If there are no widgets at all, the list reads "none", so an empty list cannot be mistaken for a message that was cut off.

Now take a menu that is exposed while its entry exists but stays hidden. Today the text is "The menu's taskbar entry was never shown" and nothing else. With the list, one line describes the menu as visible and exposed, and another is marked "hidden" and "taskbar entry". Had the entry never been created, no line would carry that mark. The two cases lead to different places in the code, so this is the distinction I care about most.

The three fatal cases share a small `[[noreturn]]` helper that builds the text and calls `qFatal`. The attribute is needed because `Find_Menu_Widget` returns a pointer and ends in the failure, without a `return` after the loop. The text goes through a `%s` format, so a percent sign in a title is never read as a conversion. For the same reason the title is filled into its line with the `arg` overload that takes all the strings at once, since a chain of single calls could replace a `%3` that came from the title.

Bringing the menu back should keep failing the test and not abort the run, so it stays a verification and becomes `QVERIFY2` with the same kind of text. The macro evaluates the condition first and the description afterwards, so the list shows the state after the wait has ended. The description is also built when the wait succeeds, but that only reads properties of a handful of widgets and prints nothing.

I considered writing the list as separate debug output before each failure. That would split the explanation from the failure it belongs to, and a message filter or a report that keeps only the failure text would lose it. I also considered asking the backend's `Iconic` for the minimised state, since on X11 it knows sooner than Qt. I prefer `isMinimized()` here, because a failure report should make as few native calls as possible on widgets that may not have a native window. Qt does not promise an order for the top-level widgets, so I sort the lines to make two logs easy to compare.

The waits, their conditions and their default time limits stay as they are, and so does the start of each fatal sentence, so tests whose windows come up get the same results. The three fatal paths are awkward to pin down in an ordinary test, because they end the process. A by-hand check with a changed caption would cover the lookup, and the existing tests that call `Restore` already run the new description on its successful path.

@@ -1,9 +1,11 @@
 // The shown menu: the window is found among the application's top-level widgets and shown with
 // its taskbar entry, and brought back from the taskbar, through the backend, as the application's
-// run does.
+// run does. A failure to come up is reported with the state of every top-level widget.
 #include "shown_menu.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QWindow>
 #include <QtTest>
 #include <algorithm>
 
@@ -11,13 +13,56 @@
 
 namespace {
 
+// One line on a top-level widget: what the checks below judge it by, and its place.
+QString Describe_Window(const QWidget& window) {
+    QStringList states;
+    states << (window.isVisible() ? "visible" : "hidden");
+    if (window.isMinimized()) {
+        states << "minimised";
+    }
+    const QWindow* native = window.windowHandle();
+    if (native == nullptr) {
+        states << "no native window";
+    } else {
+        states << (native->isExposed() ? "exposed" : "not exposed");
+    }
+    if (toolkit::qt::Is_Taskbar_Entry(window)) {
+        states << "taskbar entry";
+    }
+    const QRect at = window.geometry();
+    states << QString("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    // All strings in one call, so that a percent sign in the title is left alone.
+    return QString("  %1 \"%2\": %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             states.join(", "));
+}
+
+// The problem, followed by all top-level widgets as they are now, the hidden ones too. Sorted,
+// as Qt promises no order.
+QString With_Windows(const QString& problem) {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        lines << Describe_Window(*window);
+    }
+    if (lines.isEmpty()) {
+        lines << "  none";
+    }
+    lines.sort();
+    return problem + "; the top-level widgets are:\n" + lines.join("\n");
+}
+
+// Ends the run: without the menu on the screen there is nothing to test.
+[[noreturn]] void Give_Up(const QString& problem) {
+    qFatal("%s", qUtf8Printable(With_Windows(problem)));
+}
+
 QWidget* Find_Menu_Widget() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowTitle().endsWith("Quorvane vol. 3")) {
             return widget;
         }
     }
-    qFatal("The menu window is not among the top-level widgets");
+    Give_Up("The menu window is not among the top-level widgets");
 }
 
 // The offscreen platform warns on every change of the window's fixed size, which the animation
@@ -46,7 +91,7 @@
     widget_ = Find_Menu_Widget();
     toolkit::qt::Show_Form(*form_);
     if (!QTest::qWaitForWindowExposed(widget_)) {
-        qFatal("The menu window was never exposed");
+        Give_Up("The menu window was never exposed");
     }
     // The taskbar entry follows the first frame; the menu is shown when both are.
     const bool entry_shown = QTest::qWaitFor([] {
@@ -56,13 +101,14 @@
         });
     });
     if (!entry_shown) {
-        qFatal("The menu's taskbar entry was never shown");
+        Give_Up("The menu's taskbar entry was never shown");
     }
 }
 
 void Shown_Menu::Restore() {
     toolkit::qt::Come_Back(*form_);
-    QVERIFY(QTest::qWaitForWindowExposed(widget_));
+    QVERIFY2(QTest::qWaitForWindowExposed(widget_),
+             qUtf8Printable(With_Windows("The menu window was not exposed after coming back")));
 }
 
 QPlainTextEdit& Shown_Menu::Memo_View() {
